A `PackedImage` only works when the image's rows lie end to end in memory. An image made over memory with a wider stride is packed together with the padding after each row, so it cannot be unpacked into an ordinary image of the same size. Unpacking an ordinary image into a padded one also fails, and leaves pixels in the wrong places. I want packing and unpacking to accept ARGB32 images of the same size whatever padding their rows have. The padding should be neither kept nor overwritten. Images without padding, and tiled sheets, should behave as they do today.

The `PackedImage` constructor computes its byte count as the stride times `m_height` and hands that many bytes, starting at the image's data pointer, to `ZSTD_compressCCtx`. The comment above it states the assumption: an ARGB32 row's stride is its width in pixels, so the rows form one run. `unpack_into` makes the same assumption, because it multiplies the target's stride by `m_height` and requires the unpacked length to equal that product.

The assumption holds for images that cairo lays out itself, since four bytes per pixel already satisfy its row alignment. It does not hold for ARGB32 images in general. `cairo_image_surface_create_for_data` takes a stride from its caller, and a buffer from another library may well have padding after each row. The size and format of such an image are ordinary, so nothing tells the user of `PackedImage` that it is a different case.

A 3 by 2 image with a stride of 16 shows the packing side. A row has 12 bytes of pixels and 4 of padding. The present constructor computes a size of 32 and packs all 32 bytes. If I unpack that into an image cairo made at 3 by 2, the stride is 12 and `size` is 24, so zstd cannot fit 32 bytes into the room it is given and returns an error code. That is not 24, so `unpack_into` returns false. `unpack`, which is meant to return a new image of the packed pixels, probably goes through the same function and so gives back an image without the right pixels.

The opposite direction is worse. Take a 3 by 2 image packed from rows without padding, which is 24 bytes, and unpack it into a target with a stride of 16. Now `size` is 32, zstd writes 24 bytes and returns 24, and the comparison fails. By then the bytes are already in the target: the first pixel of the second row sits in the first row's padding, the other two pixels of that row are one place too far left, and the last pixel of the image keeps its old value. The caller gets false and a scrambled image.

`unpack_into` is declared as taking an image of the same size and format, and as leaving the image untouched when it is not one. A padded image of the right size meets that condition, so I read this as a gap in what the function supports and not as misuse. I would rather close the gap than start refusing such images.

The cause is that one number, the stride, serves two purposes: the distance between rows and the number of bytes that belong to a row. I want those two kept apart. A small struct in the anonymous namespace, `PixelRows`, holds the data pointer, the stride, the bytes of pixels in a row and the number of rows. Its `size()` counts pixels only, and its `joined()` says whether the two distances are equal.

With that, the packed form always means the same thing: the pixels row after row, without padding. For the padded 3 by 2 image, `size()` is 24, the constructor gathers two runs of 12 bytes into a temporary vector, and zstd packs those. Any image of the same size can then take the result, whatever its stride. One visible effect is that `kept_bytes()` no longer includes the packed form of padding for such an image.

For unpacking, the padded target gets its pixels from a temporary run of `size()` bytes, which `spread_from` then copies in row by row. The 24 byte example now unpacks to 24, matches, and each row lands 16 bytes after the one before. The four bytes after each row are not written. That matters because memory supplied from outside may use them for something else. A failed unpack also leaves a padded target as it was, since nothing is copied until the length has been checked.

Zstandard's streaming calls could do this without the temporary run, by feeding or draining one row at a time. I decide against them. The streaming decoder needs a window buffer inside its context, and the decompression context here is kept per thread, so that buffer would probably stay allocated after a single padded image. It would also bring a second way of calling the library and a loop with partial results to handle. A temporary block the size of the image, released on return, is simpler.

The ordinary path must not pay for this. When `joined()` is true, the constructor passes the image's own data to zstd with the same length as before, and `unpack_into` unpacks straight into the image. The pointer, length and level are then the same, so the packed bytes do not change. The sprite layer unpacks a kept cell into an image it reuses, and that is the case I want to keep free of an additional copy or allocation.

Running out of memory needs a decision on each side. The constructor already throws `std::bad_alloc` when it has no compression context, and a vector that cannot grow does the same. `unpack_into` returns false when its context is missing, so throwing from it would be a new kind of failure for its callers. I allocate the temporary run with `std::nothrow` there and return false if it is null.

`TiledSheet` already handles strides correctly, because its constructor copies `w` pixels at a time from the start of each row, and `copy` writes into the new image in a similar way. It does so with its own pointer arithmetic in two places, one of them behind a `reinterpret_cast`. Since `PixelRows` needs the same calculation, I let both places use `at(x, y)`, so the file has one statement of where a pixel lies. The addresses and the copied lengths are the same, so tiles and copies do not change.

`at` does its arithmetic in `std::ptrdiff_t`, which is wide enough for a large sheet's offsets. An image of zero height has a `size()` of 0, and its row loops do not run. An image in an error state reports zeros for its stride and width, so it counts as joined and takes the same path as it does now. I leave the checks at the top of `unpack_into` alone: a wider image or a mask must still be refused.

The tests should build a small image over a buffer with a stride one or two pixels wider than a row and fill the padding with a recognisable value. One case packs it and compares `unpack()` with the pixels. A second unpacks an ordinary image into a padded one and checks that the call returns true, that every row is right and that the padding still has its value. A third packs the same pixels from a padded and an unpadded image and expects equal `kept_bytes()`, which pins down that padding never enters the packed form.

@@ -37,6 +37,52 @@
     return context.get();
 }
 
+// Where the pixels of an ARGB32 image lie: `count` rows of `row_bytes` bytes,
+// each beginning `stride` bytes after the one before. The two are equal in an
+// image cairo laid out itself; an image made over other memory may have
+// padding after each row, which is no part of the image.
+struct PixelRows {
+    unsigned char* data { nullptr };
+    std::ptrdiff_t stride { 0 };
+    std::size_t row_bytes { 0 };
+    int count { 0 };
+
+    unsigned char* at(int x, int y) const
+    {
+        return data + y * stride + std::ptrdiff_t(x) * std::ptrdiff_t(sizeof(std::uint32_t));
+    }
+
+    // The bytes of all the pixels, without the padding.
+    std::size_t size() const { return row_bytes * std::size_t(count); }
+
+    // Whether the rows lie end to end, as one run of size() bytes.
+    bool joined() const { return stride == std::ptrdiff_t(row_bytes); }
+
+    // Copies the pixels to `run`, size() bytes with the rows end to end.
+    void gather_into(unsigned char* run) const
+    {
+        for (int y = 0; y < count; ++y)
+            std::memcpy(run + std::size_t(y) * row_bytes, at(0, y), row_bytes);
+    }
+
+    // Copies the pixels back from such a run; the padding keeps its bytes.
+    void spread_from(unsigned char const* run) const
+    {
+        for (int y = 0; y < count; ++y)
+            std::memcpy(at(0, y), run + std::size_t(y) * row_bytes, row_bytes);
+    }
+};
+
+PixelRows pixel_rows(cairo_surface_t* image)
+{
+    return {
+        cairo_image_surface_get_data(image),
+        cairo_image_surface_get_stride(image),
+        std::size_t(cairo_image_surface_get_width(image)) * sizeof(std::uint32_t),
+        cairo_image_surface_get_height(image),
+    };
+}
+
 }
 
 TiledSheet::TiledSheet(cairo_surface_t* image)
@@ -46,9 +92,7 @@
     , m_rows((m_height + tile_size - 1) / tile_size)
 {
     cairo_surface_flush(image);
-    auto const* data = cairo_image_surface_get_data(image);
-    int const stride = cairo_image_surface_get_stride(image);
-    auto row_of = [&](int y) { return reinterpret_cast<std::uint32_t const*>(data + std::size_t(y) * std::size_t(stride)); };
+    PixelRows const rows = pixel_rows(image);
 
     m_offsets.assign(std::size_t(m_columns) * std::size_t(m_rows) + 1, 0);
     std::vector<unsigned char> packed;
@@ -63,7 +107,7 @@
             int const w = std::min(tile_size, m_width - x);
             int const h = std::min(tile_size, m_height - row * tile_size);
             for (int y = 0; y < h; ++y)
-                std::memcpy(tile.data() + y * w, row_of(row * tile_size + y) + x, std::size_t(w) * sizeof(std::uint32_t));
+                std::memcpy(tile.data() + y * w, rows.at(x, row * tile_size + y), std::size_t(w) * sizeof(std::uint32_t));
             auto const pixels = std::size_t(w) * std::size_t(h);
             if (std::any_of(tile.begin(), tile.begin() + std::ptrdiff_t(pixels), [](std::uint32_t pixel) { return pixel != 0; })) {
                 std::size_t const at = packed.size();
@@ -87,8 +131,7 @@
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
         return image;
     // A new image is clear: only the kept tiles within the area are copied.
-    auto* data = cairo_image_surface_get_data(image.get());
-    int const stride = cairo_image_surface_get_stride(image.get());
+    PixelRows const rows = pixel_rows(image.get());
     int const left = std::max(area.x, 0);
     int const top = std::max(area.y, 0);
     int const right = std::min(area.x + area.width, m_width);
@@ -118,7 +161,7 @@
             int const y1 = std::min(bottom, tile_y + h);
             for (int y = y0; y < y1; ++y) {
                 auto const* from = tile.data() + std::ptrdiff_t(y - tile_y) * w + (x0 - tile_x);
-                auto* to = data + std::size_t(y - area.y) * std::size_t(stride) + std::size_t(x0 - area.x) * sizeof(std::uint32_t);
+                auto* to = rows.at(x0 - area.x, y - area.y);
                 std::memcpy(to, from, std::size_t(x1 - x0) * sizeof(std::uint32_t));
             }
         }
@@ -132,14 +175,22 @@
     , m_height(cairo_image_surface_get_height(image))
 {
     cairo_surface_flush(image);
-    // An ARGB32 row's stride is its width in pixels, so the rows are packed
-    // as one run of bytes.
-    auto const size = std::size_t(cairo_image_surface_get_stride(image)) * std::size_t(m_height);
+    // The pixels are packed as one run of bytes, the rows end to end, so that
+    // an image of any stride can take them again. Rows with padding are
+    // gathered into such a run first; others are packed where they lie.
+    PixelRows const rows = pixel_rows(image);
+    auto const size = rows.size();
+    std::vector<unsigned char> gathered;
+    if (!rows.joined()) {
+        gathered.resize(size);
+        rows.gather_into(gathered.data());
+    }
+    unsigned char const* const pixels = rows.joined() ? rows.data : gathered.data();
     std::vector<unsigned char> packed(ZSTD_compressBound(size));
     std::unique_ptr<ZSTD_CCtx, ContextFree> const context(ZSTD_createCCtx());
     if (!context)
         throw std::bad_alloc();
-    std::size_t const packed_size = ZSTD_compressCCtx(context.get(), packed.data(), packed.size(), cairo_image_surface_get_data(image), size, pack_level);
+    std::size_t const packed_size = ZSTD_compressCCtx(context.get(), packed.data(), packed.size(), pixels, size, pack_level);
     if (ZSTD_isError(packed_size))
         throw std::bad_alloc();
     m_packed.assign(packed.begin(), packed.begin() + std::ptrdiff_t(packed_size));
@@ -159,10 +210,25 @@
         || cairo_image_surface_get_width(image) != m_width || cairo_image_surface_get_height(image) != m_height)
         return false;
     cairo_surface_flush(image);
-    auto const size = std::size_t(cairo_image_surface_get_stride(image)) * std::size_t(m_height);
+    PixelRows const rows = pixel_rows(image);
+    auto const size = rows.size();
     ZSTD_DCtx* const context = kept_unpacking_context();
-    if (!context || ZSTD_decompressDCtx(context, cairo_image_surface_get_data(image), size, m_packed.data(), m_packed.size()) != size)
+    if (!context)
         return false;
+    // Rows that lie end to end are unpacked in place. Rows with padding take
+    // their pixels from a run unpacked beside the image; want of memory for
+    // it is a failed unpack, as for the context.
+    std::unique_ptr<unsigned char[]> run;
+    if (!rows.joined()) {
+        run.reset(new (std::nothrow) unsigned char[size]);
+        if (!run)
+            return false;
+    }
+    unsigned char* const pixels = run ? run.get() : rows.data;
+    if (ZSTD_decompressDCtx(context, pixels, size, m_packed.data(), m_packed.size()) != size)
+        return false;
+    if (run)
+        rows.spread_from(run.get());
     cairo_surface_mark_dirty(image);
     return true;
 }
